The gapless fuzz target never asks for only a part of the source to be kept, so runs that leave out the first or last tracks go untested. It also does not compare the files a completed run writes with the tracks the preview plans, so a missing track goes unnoticed. Cover both, and keep existing fuzz inputs decoding to the same cuts and source.

The target builds a `SplitRequest` with `gapless` and `tagTracks` set and nothing else in its options, so `keepFromPosition` and `keepUntilPosition` stay at their defaults, which keep every track. Leaving out tracks matters for gapless output, because a track after the first carries frames for its bit reservoir and the decoder's overlap, and with a keep range the first file written can come from the middle of the source. The lines around `SplitWorker` also take the outcome without relating it to any expected set of tracks. A completed run that lost a track would pass there.

The input already holds a value I can use. `ConsumeIntegralInRange<int>(0, 3)` reads the split target's template kind and throws it away. If I keep that value, every byte is still consumed by the same calls in the same order, so saved inputs give the same cuts and source. A new `Consume` call would shift the bytes behind it. I read the value as two bits: 1 leaves out the start, 2 the end, and 3 both. The bounds come from `cuts.front()` and `cuts.back()`, so they coincide with positions of the duration list, which is where the "at or before" and "at or after" rules are decided.

For the expected tracks I use `PreviewSplit`, which promises what `SplitWorker` would write for the same request. Working out the tracks in the harness would mean repeating the engine's duration and rounding rules. The price is that a mistake shared by the preview and the worker is not caught, since the two probably share their planning code. I compare file names rather than full paths, so the spelling of the folder does not matter. Each written name must be in the plan and the counts must match, which together rule out both extra and missing tracks.

Take listed mode, cuts 6000 and 12000, kind 3, and a source of three minutes. Today the kind is dropped, the range is never set, and the run is asked for all three tracks. With the change, `keepFromPosition` is 6000 and `keepUntilPosition` is 12000, so the track ending at 6000 and the one starting at 12000 are left out and one file is expected. With the single cut 3000 and kind 3, both bounds are 3000 and no track remains. The preview then refuses, and the run must give the same outcome and message.

An empty cut list has no `front()`, so it sets no bound. Equal segments ignore the range by contract, and the comparison with the plan still applies to them. A run may still fail after a good preview, so I require the same outcome only when the preview itself does not complete. I take the descriptor count before the preview, so that a file it leaves open is caught as well, and I check that the output folder is still empty before the run starts.

@@ -10,6 +10,9 @@
 //   - the ID3v1 tag is 128 bytes that begin with "TAG".
 // The frame walk, on the track's stream and on the source's own bytes, finds
 // exactly the frames that reading every word on its own finds.
+// Some inputs keep only a part of the source, bounded by cuts of their list. The
+// tracks written are the ones the preview of the same request plans, and when the
+// preview does not complete, the run ends as it does, with the same message.
 // Whatever the outcome: no file outside the folder, no descriptor left open, the
 // source unchanged, one final message, and the success message exactly when the
 // run completed.
@@ -119,7 +122,9 @@
     static coupilo::fuzz::MemoryFile memory("gapless_source");
     FuzzedDataProvider in(data, size);
     const bool equal = in.ConsumeBool();
-    in.ConsumeIntegralInRange<int>(0, 3);  // the template kind of the split target's input
+    // The template kind of the split target's input; here it picks the ends of the
+    // source to leave out: 1 the start, 2 the end, 3 both.
+    const int leftOut = in.ConsumeIntegralInRange<int>(0, 3);
     const int cutCount = in.ConsumeIntegralInRange<int>(0, 12);
     std::vector<std::int32_t> cuts;
     for (int i = 0; i < cutCount && in.remaining_bytes() > 0; ++i) {
@@ -166,9 +171,33 @@
     request.lines = list.Lines();
     request.options.gapless = true;
     request.options.tagTracks = true;
+    if (!cuts.empty() && (leftOut & 1) != 0) {
+        request.options.keepFromPosition = cuts.front();
+    }
+    if (!cuts.empty() && (leftOut & 2) != 0) {
+        request.options.keepUntilPosition = cuts.back();
+    }
 
     const int descriptors = coupilo::fuzz::OpenDescriptors();
+    const split::SplitPreview plan = split::PreviewSplit(request);
+    Check(fs::is_empty(out), "the preview writes nothing");
     const RunOutcome outcome = split::SplitWorker(request, page);
+    if (plan.outcome != RunOutcome::Completed) {
+        Check(outcome == plan.outcome && !page.Messages().empty() &&
+                  page.Messages()[0].text == plan.message,
+              "the run ends as its preview does");
+    }
+    if (outcome == RunOutcome::Completed) {
+        std::size_t written = 0;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            const fs::path name = entry.path().filename();
+            Check(std::any_of(plan.tracks.begin(), plan.tracks.end(),
+                              [&](const split::PlannedSplitTrack& t) { return t.path.filename() == name; }),
+                  "every track written is one the preview plans");
+            ++written;
+        }
+        Check(written == plan.tracks.size(), "every track the preview plans is written");
+    }
     Check(coupilo::fuzz::OpenDescriptors() == descriptors, "no descriptor left open");
     for (const auto& entry : fs::directory_iterator(ScratchFolder())) {
         Check(entry.path() == out, "nothing written beside the chosen folder");
